When a log-failure case stops at a failed check, it can leave a mount standing on its temporary folder or on the log inside it. The folder then cannot be deleted, and it stays behind after the test program has gone. This can happen to the small tmpfs, to the log made read-only, and to the working folder when its read-only remount is refused. Whatever a case has mounted should be taken down however the case ends, after the monitor has stopped and before the temporary folder is deleted. What the cases check must stay the same.

The cases in this test mount things inside a `QTemporaryDir` and rely on a `qScopeGuard` to unmount them. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a guard only helps if it already exists at that moment and covers the mount in question. Neither condition holds everywhere. A mount point cannot be unlinked or removed with `rmdir` in the namespace where it is mounted, because the kernel answers `EBUSY`. The destructor of `work` therefore fails to delete its folder, and the folder outlives the process even though the mount namespace does not.

There are three such gaps. In `failsThenRecovers` the tmpfs is mounted first, then `QVERIFY(fillFilesystem(work.path()))` runs, and only afterwards is `unmountWork` created. That same guard acts only when `cause` is `full`, so the bind mount that `makeReadOnly(log)` puts on the log file in the `unwritable` row is not covered by it at all. In `workingFolderReadOnly` the guard comes after `QCOMPARE(makeReadOnly(work.path()), QString())`. `makeReadOnly` makes two mount calls, and if the second one is refused, it returns an error while the bind mount from the first one is still in place.

Take the `unwritable` row with a monitor that never reports the failure. The bind and the remount succeed, the `QVERIFY2` around `saysFailing` fails, and the function returns. Today the guard compares `unwritable` with `full`, does nothing, and the log remains a mount point while `work` tries to delete it. With the new lines the log's path is recorded as soon as the bind succeeds, so `umount2` detaches it on the way out and `work` can delete the file and its folder.

The second example is the `full` row when `fillFilesystem` returns false. Today the function returns before `unmountWork` exists, so the tmpfs stays on `work.path()` and the `rmdir` of that folder fails. With the new lines `mounts.add(workPath)` directly follows the successful `mount`, so the early return detaches the tmpfs. If the `mount` itself fails, the case is still skipped with the same message and nothing is recorded, which is right because nothing is mounted.

I could move the two guards up and widen their conditions, but that keeps the knowledge of what is mounted apart from the code that mounts it. The half-finished `makeReadOnly` shows why this matters: its returned error text does not tell the caller whether a bind mount remains. A small `CaseMounts` object that is told about each mount the moment it succeeds answers that question in one place. `makeReadOnly` takes it as a parameter and records the target between its two calls. I prefer this to having `makeReadOnly` unmount after a failed remount, because that would cover just one of the three gaps and would need care to keep `errno` for the message.

Declaration order matters. Locals are destroyed in reverse order, so `mounts` has to come after `work` and before `broker` and `station`. The monitor then ends first, the mounts go next, and the folder is deleted last. The existing guards already sit in that order relative to `broker` and `station`, and I keep it. `CaseMounts` cannot be copied, since a copy would unmount the same targets a second time.

The destructor works from the last mount back to the first, and it keeps `MNT_DETACH`, as the present guards do, so a file still open somewhere does not block it. The recovering part of the `unwritable` row probably unmounts the log itself before the case ends. The recorded path is then no longer a mount point, and `umount2` answers `EINVAL` and changes nothing. For that reason I ignore its result and need no way to take a target off the list.

The checks themselves stay as they are, with the same expected values and the same skip message. I don't add a case of its own for the cleanup, because it shows only when another check fails, and a deliberately failing case has no place in this suite. What can be confirmed by hand is that, with one check temporarily forced to fail in each of the three places, no temporary folder is left behind.

@@ -43,12 +43,38 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// `path` (a file or a folder) made read-only where it stands.
-QString makeReadOnly(const QString &path)
+// What one case has mounted, taken down with the object, the last first,
+// however the case ends: a folder cannot be deleted while it, or a file in
+// it, is a mount point. To be declared after the QTemporaryDir and before
+// the programs that work in it.
+class CaseMounts
+{
+public:
+    CaseMounts() = default;
+    ~CaseMounts()
+    {
+        // One the case took down itself is refused (EINVAL), which does no harm.
+        while (!targets_.isEmpty())
+            umount2(targets_.takeLast().constData(), MNT_DETACH);
+    }
+    CaseMounts(const CaseMounts &) = delete;
+    CaseMounts &operator=(const CaseMounts &) = delete;
+
+    // To be called as soon as something is mounted on `target`.
+    void add(const QByteArray &target) { targets_.append(target); }
+
+private:
+    QList<QByteArray> targets_;
+};
+
+// `path` (a file or a folder) made read-only where it stands, until `mounts`
+// goes; also after an error, nothing stays mounted longer than that.
+QString makeReadOnly(const QString &path, CaseMounts &mounts)
 {
     const QByteArray native = path.toLocal8Bit();
     if (mount(native.constData(), native.constData(), nullptr, MS_BIND, nullptr) != 0)
         return mountError("bind mount");
+    mounts.add(native);
     if (mount(nullptr, native.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
         return mountError("read-only remount");
     return {};
@@ -189,18 +215,16 @@
             QSKIP(qPrintable(noMounts_));
         QTemporaryDir work;
         const QByteArray workPath = work.path().toLocal8Bit();
+        CaseMounts mounts;
         if (cause == QStringLiteral("full")) {
             if (mount("tmpfs", workPath.constData(), "tmpfs", 0, "size=64k") != 0)
                 QSKIP(qPrintable(mountError("mounting a 64k tmpfs")));
+            mounts.add(workPath);
             // Full before the start: the log is made, but neither its header
             // nor a line fits. (Filled later, the lines would still fit into
             // the log's last page for minutes.)
             QVERIFY(fillFilesystem(work.path()));
         }
-        const auto unmountWork = qScopeGuard([&] {
-            if (cause == QStringLiteral("full"))
-                umount2(workPath.constData(), MNT_DETACH);
-        });
         Broker broker;
         Station station(Scenario::Steady, {QStringLiteral("--mqtt=") + broker.address()}, {}, work.path());
         QVERIFY(station.isServing(2));
@@ -212,7 +236,7 @@
             if (cause == QStringLiteral("removed"))
                 QVERIFY(QFile::remove(log));
             else
-                QCOMPARE(makeReadOnly(log), QString());
+                QCOMPARE(makeReadOnly(log, mounts), QString());
         }
         const int readingsAtFailure = station.state().value("readings").toInt();
         QVERIFY2(waitUntil([&] { return saysFailing(logSaid(station, watcher)); }, kWithinACycleMs),
@@ -246,9 +270,8 @@
         if (!noMounts_.isEmpty())
             QSKIP(qPrintable(noMounts_));
         QTemporaryDir work;
-        QCOMPARE(makeReadOnly(work.path()), QString());
-        const auto unmountWork =
-            qScopeGuard([&] { umount2(work.path().toLocal8Bit().constData(), MNT_DETACH); });
+        CaseMounts mounts;
+        QCOMPARE(makeReadOnly(work.path(), mounts), QString());
         Broker broker;
         Station station(Scenario::Steady, {QStringLiteral("--mqtt=") + broker.address()}, {}, work.path());
         QVERIFY(station.isServing(3));
